The case tables in the UIArt tests are hard to read, and in one test the failures are hard to trace. Each row of the sliced-box table is a run of bare numbers, colours and a flag, so a reader has to count positions to know what a value means. The see-through fill test identifies a failing case only by its alpha. Make every row in both tables say what each value is, and make a failed check in either loop report its case by a descriptive name. The inputs, expected values and checks must stay as they are.

Both table-driven tests initialise their rows by position. In the see-through fill test a row is a colour followed by an expected alpha, which is still bearable. In the sliced-box test a row such as "a pill whose radius the height limits" continues with 301, 64, 40, light, dark, rim, 2, true. To learn that 40 is the radius and 2 the rim width, I have to go back to the struct and count fields.

The cost is more than slow reading. Width, height, radius and rim width are all ints, and top, bottom and border are all colours. If someone adds a row and swaps 64 and 40, or light and dark, the compiler accepts it, and the test then covers a different box from the one its name promises. Nothing in the row itself would show the mistake.

The failure messages have a related weakness. The first test streams c.fill.a into its three expectations, so a failing case is identified as 0, 0.5 or 1. Those values do tell the three rows apart, but they do not say what the case is about. The explanation is in trailing comments beside the first two rows, which never reach the test output, and the third row has no comment at all.

The second test already has a name per case, but every expectation has to remember to append it. The identity check on the wider box even needs an extra line for the streamed name. An expectation written later without that suffix would fail without saying which of the five boxes it concerned.

I want designated initialisers for the rows. The language version is not an obstacle, because the engine headers already default operator== and use std::span, both of which are C++20. With .radius = 40 and .borderWidth = 2 the meaning sits next to the value. C++ also requires designators to follow declaration order, so a row with its fields in the wrong order is diagnosed by the compiler instead of being accepted silently.

For the messages I prefer a SCOPED_TRACE(c.name) at the top of each loop body. It covers each expectation in that iteration, including any that are added later, and it goes out of scope before the next case starts. The expectations then state only what they check. GoogleTest is already the framework here, so this needs no new include.

Another option would be to turn each table into a parameterised suite. That would give every case its own test name, but it also needs a fixture class and an instantiation, and it changes the names under which the tests are selected. That is too much machinery for three and five rows. A small builder function per case would be worse still, since its call would be positional again.

The first table needs a name field to feed the trace. The existing comments already contain suitable text, so they become the names: "the spotlight's frame: nothing inside the rim" and "a half-dark inside keeps its own alpha". The third row, with fill 0.2, 0.4, 0.6 and alpha 1, gets "a solid fill". This way the explanation is kept once, and in a place where a failure prints it.

Take the half-dark row as an example. Today it is {{0, 0, 0, 0.5f}, 0x80}, and if its centre alpha were wrong, the appended message would be just 0.5. With the named row, .fill is still 0, 0, 0, 0.5 and .centreAlpha is still 0x80, with the same tolerance of 1. The trace then reads "a half-dark inside keeps its own alpha".

For the pill row the data also stays identical: .width is 301, .height is 64, .radius is 40 and .borderWidth is 2. Once the fields are named, the reason for the case can be read off the row, because half of 64 is 32, which is less than the requested radius of 40. In the positional form that comparison is only obvious to someone who already knows which number is which.

One detail needs care. The plain list row and the narrow box pass {} for their border, and Color's member defaults make that opaque white, not transparent. It goes unpainted because the rim width is 0, but I keep .border = {} written out, so the arguments that reach RoundedRect are exactly today's. Spelling out every field, including .borderWidth = 0 and .sliced = false, also avoids possible missing-initialiser warnings and leaves no value implied.

No new test is needed, because the existing expectations are what must be preserved. The condition that skips the colour check for a fully transparent fill stays, as do the exact comparison with the gold rim, the requirement of zero differing pixels and the check that a box 57 pixels wider yields the same sprite. What I should verify is that all eight rows carry their old values across unchanged.

@@ -35,25 +35,27 @@
 
 TEST(UIArtTest, ASeeThroughFillInsideARimStaysSeeThrough) {
     const struct {
+        std::string name;
         Color fill;
         std::uint32_t centreAlpha;
     } cases[] = {
-        {{1, 1, 1, 0}, 0x00},    // the spotlight's frame: nothing inside the rim
-        {{0, 0, 0, 0.5f}, 0x80}, // a half-dark inside keeps its own alpha
-        {{0.2f, 0.4f, 0.6f, 1}, 0xFF},
+        {.name = "the spotlight's frame: nothing inside the rim", .fill = {1, 1, 1, 0}, .centreAlpha = 0x00},
+        {.name = "a half-dark inside keeps its own alpha", .fill = {0, 0, 0, 0.5f}, .centreAlpha = 0x80},
+        {.name = "a solid fill", .fill = {0.2f, 0.4f, 0.6f, 1}, .centreAlpha = 0xFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Engine::SpritePtr sprite =
             UI::UIArt::RoundedRect(100, 60, 10, c.fill, c.fill, UI::UIArt::GOLD, 5);
         const std::uint32_t centre = ShownAt(*sprite, 100, 50, 30);
-        EXPECT_NEAR(static_cast<int>(Alpha(centre)), static_cast<int>(c.centreAlpha), 1) << c.fill.a;
+        EXPECT_NEAR(static_cast<int>(Alpha(centre)), static_cast<int>(c.centreAlpha), 1);
         if (c.fill.a > 0) {
             // The inside shows the fill's colour, not the gold rim blended under it.
             const Color opaque{c.fill.r, c.fill.g, c.fill.b, 1};
-            EXPECT_EQ(centre >> 8, opaque.ToRgba8() >> 8) << c.fill.a;
+            EXPECT_EQ(centre >> 8, opaque.ToRgba8() >> 8);
         }
         // The rim itself is solid gold.
-        EXPECT_EQ(ShownAt(*sprite, 100, 2, 30), UI::UIArt::GOLD.ToRgba8()) << c.fill.a;
+        EXPECT_EQ(ShownAt(*sprite, 100, 2, 30), UI::UIArt::GOLD.ToRgba8());
     }
 }
 
@@ -68,17 +70,58 @@
         int borderWidth;
         bool sliced;
     } cases[] = {
-        {"a panel window", 600, 900, 28, light, dark, rim, 4, true},
-        {"a plain list row at odd sizes", 603, 97, 16, dark, dark, {}, 0, true},
-        {"a pill whose radius the height limits", 301, 64, 40, light, dark, rim, 2, true},
-        {"a see-through frame", 250, 180, 18, {1, 1, 1, 0}, {1, 1, 1, 0}, UI::UIArt::GOLD, 4, true},
-        {"too narrow to slice", 90, 70, 16, light, dark, {}, 0, false},
+        {.name = "a panel window",
+         .width = 600,
+         .height = 900,
+         .radius = 28,
+         .top = light,
+         .bottom = dark,
+         .border = rim,
+         .borderWidth = 4,
+         .sliced = true},
+        {.name = "a plain list row at odd sizes",
+         .width = 603,
+         .height = 97,
+         .radius = 16,
+         .top = dark,
+         .bottom = dark,
+         .border = {},
+         .borderWidth = 0,
+         .sliced = true},
+        {.name = "a pill whose radius the height limits",
+         .width = 301,
+         .height = 64,
+         .radius = 40,
+         .top = light,
+         .bottom = dark,
+         .border = rim,
+         .borderWidth = 2,
+         .sliced = true},
+        {.name = "a see-through frame",
+         .width = 250,
+         .height = 180,
+         .radius = 18,
+         .top = {1, 1, 1, 0},
+         .bottom = {1, 1, 1, 0},
+         .border = UI::UIArt::GOLD,
+         .borderWidth = 4,
+         .sliced = true},
+        {.name = "too narrow to slice",
+         .width = 90,
+         .height = 70,
+         .radius = 16,
+         .top = light,
+         .bottom = dark,
+         .border = {},
+         .borderWidth = 0,
+         .sliced = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Engine::SpritePtr sprite =
             UI::UIArt::RoundedRect(c.width, c.height, c.radius, c.top, c.bottom, c.border, c.borderWidth);
-        EXPECT_EQ(sprite->Height(), c.height) << c.name;
-        EXPECT_EQ(sprite->Width() < c.width, c.sliced) << c.name;
+        EXPECT_EQ(sprite->Height(), c.height);
+        EXPECT_EQ(sprite->Width() < c.width, c.sliced);
         std::vector<std::uint32_t> whole;
         UI::PixelCanvas canvas(c.width, c.height);
         const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -97,12 +140,11 @@
                 differing += ShownAt(*sprite, c.width, x, y) != whole[static_cast<size_t>(y * c.width + x)];
             }
         }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0);
         if (c.sliced) {
             EXPECT_EQ(UI::UIArt::RoundedRect(c.width + 57, c.height, c.radius, c.top, c.bottom, c.border,
                                              c.borderWidth),
-                      sprite)
-                << c.name;
+                      sprite);
         }
     }
 }
